The data folder tests for the legacy migration are harder to follow than they need to be. The failed-copy rows name the blocked item with stand-in text that the test must translate into a real path. The scoped block that runs the copy with file modes enforced is written out three times. The test for kept modes and dates spells out the same two items again and again. Please make these tests state each of these things once, with the same cases and checks. A source date that cannot be set should end that test at once.

Three pieces of repetition or indirection sit in the data folder tests, and they meet in `failedCopy` and `modesAndDatesKept`. None of them makes a result wrong today. They do make a reader carry more in mind than the tests need, and they leave several spots that have to be kept in step by hand.

The first is the stand-in text in `failedCopy_data`. The rows hold strings such as `$source/b-folder/two` and `$data`, and `failedCopy` turns them into real paths with two chained `replace` calls on `sourceTree` and `dataTree`. Those constants exist for this purpose, yet the rows do not use them: each row spells out `$source` or `$data` itself. The spelling therefore lives in two places, and the compiler cannot notice when they drift apart. A misspelt stand-in would pass through `replace` untouched and reach `fs::permissions` as a path that does not exist.

The indirection buys nothing. `source()` and `destination()` are const members of the test class, so the data function can call them as well as the test function can. They forward to `Paths`, and the test main function redirects the home and XDG variables before the application and the test object are built. The paths are therefore already the private ones when the rows are made. Whether the folders exist at that moment does not matter, because a row only stores a string.

With that, the row for the unreadable file holds `source() + QStringLiteral("/b-folder/two")` directly. At present the same row holds `$source/b-folder/two`, and the first `replace` gives the same full path. For the read-only row, `$data` becomes `destination()` today, and the new row passes `destination()` straight away. The modes in those rows, 0 and 0500, and the expected lists stay as they are, so the migration meets the same blocked items.

I could keep the constants and build the rows from them, which would remove the duplicated spelling. That would still leave a translation step whose only purpose is to undo what the row has just done, so I prefer to drop the constants and their comment altogether. In `failedCopy` the column value then only needs converting to a `std::filesystem` path. I do that once, because `fsPath(blockedPath)` is currently called for reading the modes, for setting them and for restoring them.

The second piece is the scope around `ModesEnforced`. It appears once in `modesAndDatesKept` and twice in `failedCopy`, each time as a brace block with the guard object and a call to `migrateApplicationSupport`. The braces matter: the guard must exist before the copy begins and must be gone before the checks run. That rule is explained at only one of the two blocks in `failedCopy`, and it would be easy to lose by adding a line inside the braces.

A small free function next to `runBoth` fits this well. `migrateWithModesEnforced` creates the guard, runs the copy and returns, so the function body is the scope and the guard is destroyed before the caller's next line. The guard changes the calling thread only, and an ordinary function call stays on that thread, so nothing changes in what the copy is allowed to do. I leave `runBoth` alone, since it also runs the settings half and does not set any rights aside.

The third piece is `modesAndDatesKept`. It writes `/Backend/secret` and `/Backend/locked` once for the date, once for the permissions and once more for the checks. A further item would have to be entered in each of those places, and leaving it out of the final loop would silently leave it unchecked. A local array of `Item`, holding the relative path and the permissions, gives the preparation and the checks one common list.

The order of the preparation needs some care. Today both dates are set first and both permissions afterwards, whereas a loop over the items dates and restricts `secret` before it turns to `locked`. That is harmless, because `secret` lies beside `locked` and not in it, and changing permissions does not alter a modification time. `locked` already has its content when the loop starts, since `buildTree` runs earlier, so its date is not disturbed afterwards. For `/Backend/locked`, both forms leave the source with read and execute for the owner and the date 2021-03-04 05:06:07 UTC, and the copy is compared with exactly that.

One difference appears only when preparation fails. The `utimensat` check now sits in a lambda, and a failing `QCOMPARE` returns from the function it is written in, so it leaves the lambda while the test goes on to migrate and compare. In a plain loop the same macro returns from the test itself. I think that is the better outcome, because the later date comparison would only add noise after a failed setup. The permission checks already end the test, and I want to keep that, which is why I choose a loop over a lambda that takes both the path and the permissions.

The checks on the copies keep their present form. The copied permissions are still compared with those read back from the source item, and not with the value in the array. `QFileInfo::permissions` also reports the flags for the current user, so a direct comparison with the owner flags would fail for a reason that has nothing to do with the copy. The existence check still names the relative path in its message.

No new case is needed, since the four failed-copy rows and the two items with kept modes already pin down the behaviour. What has to be confirmed is that they still do so, ideally both as root and as an ordinary user. As root, a guard that ended too early would let the copy read the mode 0 file, and the list expected after the failure would no longer match. For an ordinary user the modes apply in any case, so that run shows that the paths and the restored permissions are right.

@@ -146,6 +146,14 @@
     __user_cap_data_struct m_saved[2]{};
 };
 
+// Copies the data folder with the modes counting even for root. The rights are set aside for this
+// call alone, so the checks that follow it run with the rights the test started with.
+void migrateWithModesEnforced()
+{
+    ModesEnforced asOwner;
+    migration::migrateApplicationSupport();
+}
+
 void runBoth()
 {
     migration::migrateUserDefaults();
@@ -168,11 +176,6 @@
     items.sort();
     return items;
 }
-
-// These open the paths in the failedCopy_data rows; failedCopy replaces them with source() and
-// destination().
-const QString sourceTree = QStringLiteral("$source");
-const QString dataTree = QStringLiteral("$data");
 
 } // namespace
 
@@ -498,29 +501,32 @@
         buildTree(source(), {QStringLiteral("Backend/"), QStringLiteral("Backend/locked/"),
                              QStringLiteral("Backend/locked/inside=1"), QStringLiteral("Backend/secret=2")});
         const QDateTime old(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
-        const auto setDate = [&](const QString &path) {
-            // Access and modification time, in whole seconds, so the later comparison is exact.
-            const timespec times[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
+        // Access and modification time, in whole seconds, so the later comparison is exact.
+        const timespec times[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
+        struct Item {
+            QString path;
+            QFile::Permissions permissions;
+        };
+        const Item items[] = {
+            {QStringLiteral("/Backend/secret"), QFile::ReadOwner | QFile::WriteOwner},
+            // Without write permission nothing can be created in the folder, so a copy that applied
+            // this mode before filling it would fail.
+            {QStringLiteral("/Backend/locked"), QFile::ReadOwner | QFile::ExeOwner},
+        };
+        // The folder is dated once it has its content, because creating a file inside changes its
+        // date. The copy faces the same order: fill the folder first, then date it.
+        for (const Item &item : items) {
+            const QString path = source() + item.path;
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        };
-        setDate(source() + QStringLiteral("/Backend/secret"));
-        // Set once the folder has its content, because creating a file inside changes the folder's
-        // date. The copy faces the same order: fill the folder first, then date it.
-        setDate(source() + QStringLiteral("/Backend/locked"));
-        QVERIFY(QFile::setPermissions(source() + QStringLiteral("/Backend/secret"), QFile::ReadOwner | QFile::WriteOwner));
-        // Without write permission nothing can be created in the folder, so a copy that applied
-        // this mode before filling it would fail.
-        QVERIFY(QFile::setPermissions(source() + QStringLiteral("/Backend/locked"), QFile::ReadOwner | QFile::ExeOwner));
-        {
-            // As root the wrong order would go unnoticed, because modes would not stop the write
-            // into the locked folder.
-            ModesEnforced asOwner;
-            migration::migrateApplicationSupport();
-        }
-        for (const QString &item : {QStringLiteral("/Backend/secret"), QStringLiteral("/Backend/locked")}) {
-            const QFileInfo copied(destination() + item);
-            QVERIFY2(copied.exists(), qPrintable(item));
-            QCOMPARE(copied.permissions(), QFileInfo(source() + item).permissions());
+            QVERIFY(QFile::setPermissions(path, item.permissions));
+        }
+        // As root the wrong order would go unnoticed, because modes would not stop the write into
+        // the locked folder.
+        migrateWithModesEnforced();
+        for (const Item &item : items) {
+            const QFileInfo copied(destination() + item.path);
+            QVERIFY2(copied.exists(), qPrintable(item.path));
+            QCOMPARE(copied.permissions(), QFileInfo(source() + item.path).permissions());
             QCOMPARE(copied.lastModified().toUTC(), old);
         }
         QCOMPARE(readFile(destination() + QStringLiteral("/Backend/locked/inside")), QByteArray("1"));
@@ -538,13 +544,13 @@
         // absent as a whole. A partial b-folder would count as existing at the next launch and
         // never be completed.
         QTest::newRow("unreadable file inside a folder")
-            << QStringLiteral("$source/b-folder/two") << 0 << QStringList{first};
-        QTest::newRow("unreadable folder") << QStringLiteral("$source/b-folder") << 0 << QStringList{first};
+            << source() + QStringLiteral("/b-folder/two") << 0 << QStringList{first};
+        QTest::newRow("unreadable folder") << source() + QStringLiteral("/b-folder") << 0 << QStringList{first};
         QTest::newRow("unreadable last file")
-            << QStringLiteral("$source/c-last") << 0
+            << source() + QStringLiteral("/c-last") << 0
             << QStringList{first, QStringLiteral("b-folder/"), QStringLiteral("b-folder/one=1"), QStringLiteral("b-folder/two=2")};
         // Mode 0500 allows listing but no new entries, so not even the first item can be placed.
-        QTest::newRow("read-only data folder") << QStringLiteral("$data") << 0500 << QStringList();
+        QTest::newRow("read-only data folder") << destination() << 0500 << QStringList();
     }
 
     void failedCopy()
@@ -558,25 +564,17 @@
         // The data folder has to exist before the modes are read and changed, since one row blocks
         // the folder itself.
         QDir().mkpath(destination());
-        const QString blockedPath = QString(blocked).replace(sourceTree, source()).replace(dataTree, destination());
+        const fs::path blockedPath = fsPath(blocked);
         // Remembered so that the same item can be given back its rights before the second launch.
-        const fs::perms modes = fs::status(fsPath(blockedPath)).permissions();
-        fs::permissions(fsPath(blockedPath), fs::perms(mode));
-        {
-            // Limited to the migration call, so the checks that follow run with the rights the
-            // test started with.
-            ModesEnforced asOwner;
-            migration::migrateApplicationSupport();
-        }
+        const fs::perms modes = fs::status(blockedPath).permissions();
+        fs::permissions(blockedPath, fs::perms(mode));
+        migrateWithModesEnforced();
         // Nothing half-copied: only whole items, and no unfinished copy under any name.
         QCOMPARE(describeTree(destination()), sorted(afterFailure));
 
         // The next launch completes once the cause is gone.
-        fs::permissions(fsPath(blockedPath), modes);
-        {
-            ModesEnforced asOwner;
-            migration::migrateApplicationSupport();
-        }
+        fs::permissions(blockedPath, modes);
+        migrateWithModesEnforced();
         // The items from the first launch are accepted as they are and the remaining ones added,
         // which gives the full tree without any trace of the failure.
         QCOMPARE(describeTree(destination()), sorted(tree));
